The heads-up program takes commands only from standard input, so every driver has to send the same setup lines at each start. Let the command line name files of command lines with `--script=PATH`. The argument may be repeated, and the files run in the order given, before standard input is read. Their lines are answered on standard output like typed ones, and an exit line in a script ends the program. If a script cannot be opened or is not a regular file, the program should say why on standard error and return status 1 before it runs any command.

Today `heads_up_main` builds one `FdLineReader` on descriptor 0, one `FdLineWriter` on descriptor 1, and hands both to a single `run_line_loop` call. Nothing else ever feeds command lines to the session. A setup that is the same on each start, such as a range, a board or an end string, therefore has to be sent by whatever process sits on the other end of the pipe. Someone working at a terminal has to concatenate files in front of the input, which also gives up the interactive input afterwards unless they take extra care.

The pieces for a better answer are already in place. `run_line_loop` takes the reader as a parameter and says how it stopped: `LoopEnd::EndOfInput`, `LoopEnd::ExitLine`, or an `IoFailure`. So a script can be another run of the same loop, with the same `protocol` and the same `output`, on a different descriptor. If that run reaches the end of its input, the next source takes over. If it ends on an exit line or with a failure, its result goes straight to `finish_line_program`, which applies the `QuickExitAfterExitLine` rule exactly as it does for standard input.

I considered calling `handle_line` on each line of the file instead. That would mean writing the replies, the end string, the flush and the exit check a second time, and the two copies could drift apart. Going through `run_line_loop` means that a failing verb in a script gets its error reply and the script carries on, just as it would for typed input. It also means that an end string set in a script applies to everything after it, because both loops read the same session.

For the spelling I prefer one argument, `--script=PATH`, to a flag followed by a separate path. The scan for `--allow-submin-raise` looks for an argument that is exactly that text, so a separate path argument could be mistaken for the flag. With the joined form no argument can mean both things. Repeating the option runs the files in order; silently keeping only the first or the last one would be a trap.

All the scripts are opened before the session is created. A mistyped second path is then reported before the first script has started what may be a long solve. I check `platform::file_kind` first and refuse directories, FIFOs and devices. `platform::open_for_reading` opens a FIFO without waiting for a writer, so a FIFO could look like an empty script, and refusing it is clearer than skipping its commands. A missing file passes that check and fails in the open, where `platform::os_error_text` supplies the reason. The descriptors stay open until the process ends. There is one per script, and closing them here would need a direct system call that the platform layer is meant to keep to itself.

The settings check already has a way of refusing to start: an `ERROR: ` line, then an `Error: invalid input: ` line, then status 1. A bad script is the same kind of refusal, so I move those writes into `refuse_start` and use it for both cases. The text for bad settings does not change, and because the settings are still checked first, a start that has both problems reports the settings error.

Take a file `setup.upi` that holds `set_dcfr_schedule 1:1:1`, with `show_dcfr_schedule` arriving on standard input. With `--script=setup.upi`, the present program ignores the argument and answers only the second line, showing the default schedule. With the new code, standard output first carries `set_dcfr_schedule ok! 1:1:1`, and the answer to `show_dcfr_schedule` then comes from a session that holds the override. With `--script=missing.upi` and no such file, the present program starts as usual. The new one writes `ERROR: cannot open script 'missing.upi': No such file or directory (os error 2)`, then the same text after `Error: invalid input: `, and returns 1.

A driver that uses scripts has to expect their replies ahead of its own. That follows from treating script lines like typed ones, and hiding the replies would also hide errors. A read failure inside a script, such as text that is not UTF-8, ends the program with status 1 through the usual path, and standard input is not read.

Tests should run the program itself, since the change lies in `heads_up_main`. They should pin the order of two scripts followed by standard input, a last script line without a line feed, `quit` in a script leaving standard input unread, and the refusals for a missing file and for a directory. Another case should confirm that a start without `--script=` behaves as before: the list of scripts is then empty and only the loop on descriptor 0 runs.

@@ -2,9 +2,12 @@
 #include "headsup/upi/loop.h"
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/pool.h"
@@ -26,6 +29,36 @@
     .internal_errors = InternalErrors::ExitProcess,
     .program_end = ProgramEnd::QuickExitAfterExitLine,
 };
+
+// "--script=PATH": a file of command lines run before standard input is read.
+constexpr std::string_view SCRIPT_OPTION = "--script=";
+
+// Opens the file of every script argument, in command-line order; the error text of the
+// first that is no regular file or cannot be opened. The descriptors stay open until
+// the process ends.
+std::expected<std::vector<int>, std::string> open_scripts(int argc, const char* const* argv) {
+  std::vector<int> scripts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(SCRIPT_OPTION)) continue;
+    const std::string path(arg.substr(SCRIPT_OPTION.size()));
+    // A missing file is left to the open, which says why.
+    const platform::FileKind kind = platform::file_kind(path);
+    if (kind == platform::FileKind::Directory || kind == platform::FileKind::Other)
+      return std::unexpected("script '" + path + "' is not a regular file");
+    const int fd = platform::open_for_reading(path);
+    if (fd < 0) return std::unexpected("cannot open script '" + path + "': " + platform::os_error_text(-fd));
+    scripts.push_back(fd);
+  }
+  return scripts;
+}
+
+// Says on standard error why the program does not start; returns its exit status.
+int refuse_start(const std::string& error) {
+  write_stderr_text("ERROR: " + error + "\n");
+  write_stderr_text("Error: " + IoFailure{"invalid input", error}.description() + "\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -58,20 +91,24 @@
   // The process-wide settings, read once here; the session's override starts empty
   // either way.
   auto settings = read_heads_up_settings(platform::environment_value);
-  if (!settings) {
-    const std::string& error = settings.error();
-    write_stderr_text("ERROR: " + error + "\n");
-    write_stderr_text("Error: " + IoFailure{"invalid input", error}.description() + "\n");
-    return 1;
-  }
+  if (!settings) return refuse_start(settings.error());
+  // Opened before any line runs, so that a wrong path does not surface after a long solve.
+  const auto scripts = open_scripts(argc, argv);
+  if (!scripts) return refuse_start(scripts.error());
   pool::set_default_thread_count(settings->threads);
   // Not released on an exit line: the process then ends at once without freeing what
   // may be a tree of hundreds of millions of nodes.
   auto session = std::make_unique<HeadsUpSession>(new_session(std::move(*settings)));
   session->allow_submin_raise = allow_submin_raise;
   const LineProtocol protocol = heads_up_protocol(*session);
+  FdLineWriter output(1);
+  for (const int fd : *scripts) {
+    FdLineReader script(fd);
+    const auto end = run_line_loop(protocol, script, output);
+    // Only a script that was read to its end hands over to the next source of lines.
+    if (!end || *end == LoopEnd::ExitLine) return finish_line_program(HEADS_UP_RULES, end);
+  }
   FdLineReader reader(0);
-  FdLineWriter output(1);
   return finish_line_program(HEADS_UP_RULES, run_line_loop(protocol, reader, output));
 }
 
